Make touch input cope with changes that overlap. If a host passes several changes for one finger in a single `sendTouches` call, such as a quick down and up, only the last phase survives and the view under the finger never sees the touch. If a handler calls `cancelAllTouches` while an event is being delivered, a view can get `touchesCancelled` twice for one touch. Changes for one finger in a call should arrive in order as successive events, and a touch finished by a handler should be reported as finished once. Calls that name each finger once, made outside a handler, should behave as today.

Both problems have the same cause. A `Touch` has a single `phase_`, `sendTouches` writes it while it reads the list of changes, and `deliver` reads it later to decide who is told what. That works while exactly one change per touch lies between the write and the last read. As soon as a second change for the same touch gets in between, the first phase is overwritten and `deliver` acts on the wrong one.

The first way to get there is a list that names a finger twice. Take `sendTouches({{1, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Ended, {}}})`. Today the first change creates the touch and the second sets its phase to `Ended`. The same touch is then in `changed` twice, and no pass for `Began` finds it. The view pass skips it in the `Ended` phase because `deliveredToView_` is still false. The view hears nothing, while any recognizer on the touch gets a set holding the same touch two times.

Moves suffer in a quieter way. With a finger resting at (100, 100) and two `Moved` changes to (120, 100) and (140, 100) in one call, the receivers get one `Moved` callback. The touch then reports (120, 100) as its previous location and (140, 100) as its current one, so code that adds up differences loses the first 20 points. A lift followed by a new press of the same id is worse: the finished touch is still in `touches_`, so the `Began` is dropped.

The second way is a handler that reports touches itself. Suppose a view's `touchesMoved` calls `cancelAllTouches`, which is documented to cancel every touch on the screen. The nested event sets the phase to `Cancelled` and the view gets `touchesCancelled`. Control then returns to the outer `deliver`, which is still in its `Moved` pass. `kPhaseOrder` ends with `Cancelled`, the touch now has that phase and was delivered to the view before, so the view gets `touchesCancelled` again.

With two views the order breaks as well. The view pass collects all its groups for a phase before calling any view, and it sets `deliveredToView_` while collecting. If fingers go down on views A and B in one event and A's `touchesBegan` cancels everything, B is already marked as delivered. B therefore gets `touchesCancelled`, then the `touchesBegan` from the prepared group, and then another `touchesCancelled`.

For the repeated finger I want `sendTouches` to close the current event when it meets an id that is already in `changed`. It delivers what it has collected, empties the list, turns `Began` and `Moved` touches to `Stationary` and goes on with the same change. Order is kept, and different fingers still share an event as long as none of them repeats. Two fingers going down and then both moving in one list give two events with two touches each.

I considered merging the repeated changes instead, for example keeping only the last move. That would lose points a drawing tool may want, and it has no good answer for a down and an up, since neither phase can stand for the other. Leaving the splitting to the hosts would mean each of them has to know about the rule, while `sendTouches` already takes a list and is the place where the phase gets lost.

The lookup in `touches_` has to come after that early delivery. Delivering removes finished touches from the map, and a handler may have cancelled the finger in the meantime. With the lookup done afterwards, a lift followed by a press finds no old entry and starts a new touch. A further move of a finger that a handler has just cancelled finds nothing and is dropped, as changes for unknown ids are today.

For handlers that report touches, `deliver` should note each touch's phase before it calls anyone, and let its passes go by the noted phase. One further check is needed: if the noted phase is `Began` or `Moved` but the touch is done by now, a nested event has finished it and has already told the receivers. The outer event then leaves that touch alone. In the `touchesMoved` example the noted phase is `Moved`, so the outer `Cancelled` pass no longer selects the touch and the view gets one `touchesCancelled`.

The noted phase also helps when a nested event concerns another finger. Any nested `sendTouches` turns `Began` and `Moved` touches to `Stationary`, so today the recognizers and view passes that come later in the outer event miss the change altogether. With the noted phase they still receive it, although `phase()` may then read `Stationary` on the touch. I accept that, because the callback itself says which phase it is for, and missing the beginning of a touch is the greater harm.

The view pass has to gather each view's touches right before that view is called, not for all views up front. Only then do the checks on `cancelledForView_`, on `deliveredToView_` and on a finished touch reflect what the previous view's handler did. In the example with A and B, B is not marked when the nested cancel runs, so it is skipped there and skipped again by the outer event. It hears nothing of a touch it never saw begin. I list the views first with the same test, so they are called in the same order as now.

Queuing nested reports until the running event is over would be the other obvious approach, but I do not want it. The application calls `cancelAllTouches` itself, also on shutdown, and such code probably expects the touches to be gone when the call returns. Nested events therefore stay synchronous, and only the outer event learns to respect them. No declaration has to change either, because the noted phases live in a small local type and the rest stays inside the two functions.

Ordinary input keeps its path. When no id repeats, `sendTouches` still makes a single call to `deliver`, and when no handler interferes the noted phase equals `phase_` throughout. The timestamp is read once per call, so all events split from one list carry the same time. A press that follows a lift in one list is therefore zero seconds after it and, if it is close enough, counts as the next tap, which is right for a fast double tap.

Tests should use a view that records its callbacks with the size of each set. A down and up in one call should give one `touchesBegan` and one `touchesEnded`, each with one touch, and leave `activeTouchCount()` at 0. The two moves above should give previous locations (100, 100) and (120, 100). A view that cancels everything from `touchesMoved` should record a single `touchesCancelled`, and in the case of A and B, B should record nothing. A list with two different fingers should still arrive as one event.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's touch reports into Touch objects and delivers them. sendTouches updates the
  * touches_ map, derives tap counts from the last lifted touch, and hit-tests each new touch; it
- * also records the enabled recognizers of the hit view and its ancestors. deliver then hands each
+ * also records the enabled recognizers of the hit view and its ancestors. When one call names a
+ * finger again, the changes before that go out as an event of their own. deliver then hands each
  * phase's changed touches to recognizers first and to the hit views second, and drops finished
- * touches afterwards. While a delivery runs, cancelTouchesInViews reuses the event being delivered
+ * touches afterwards; a touch that a handler finishes meanwhile is left to the nested event that
+ * finished it. While a delivery runs, cancelTouchesInViews reuses the event being delivered
  * through currentEvent_. The window also forwards pointer hover to its tooltip controller, keeps
  * the first responder weakly, and lays out before any rendering or drawing.
  */
@@ -25,9 +27,22 @@
 // event's full set.
 constexpr TouchPhase kPhaseOrder[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled};
 
+// A changed touch with the phase it had when its event started. The touch's own phase may move on
+// while the event is delivered, because handlers can send touches themselves.
+struct PendingChange {
+  std::shared_ptr<Touch> touch;
+  TouchPhase phase;
+};
+
 // A touch in either phase takes no further changes and is erased from touches_ at the end of the
 // deliver that finished it.
 bool isDone(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// Whether the pass for `phase` still has to report `change`. A touch that began or moved in this
+// event but is done by now was finished by a nested event, which has told the receivers already.
+bool isDue(const PendingChange& change, TouchPhase phase) {
+  return change.phase == phase && (isDone(phase) || !isDone(change.touch->phase()));
+}
 
 void callView(View& view, TouchPhase phase, const TouchSet& set, const TouchEvent& event) {
   switch (phase) {
@@ -126,11 +141,26 @@
     tooltips_->dismiss();
   // Touches that began or moved in an earlier event become Stationary, so only this event's
   // changes carry Began or Moved, while Ended and Cancelled stay for the isDone checks.
-  for (auto& [id, t] : touches_)
-    if (t->phase_ == TouchPhase::Began || t->phase_ == TouchPhase::Moved) t->phase_ = TouchPhase::Stationary;
+  const auto restTouches = [this] {
+    for (auto& [id, t] : touches_)
+      if (t->phase_ == TouchPhase::Began || t->phase_ == TouchPhase::Moved) t->phase_ = TouchPhase::Stationary;
+  };
+  restTouches();
 
   std::vector<std::shared_ptr<Touch>> changed;
   for (const TouchChange& c : changes) {
+    // A touch holds one phase at a time, so a further change of a finger that is already part of
+    // this event would overwrite the earlier one. The event goes out first and the change starts
+    // the next event, with the same timestamp.
+    const bool repeated =
+        std::any_of(changed.begin(), changed.end(), [&c](const auto& t) { return t->id() == c.id; });
+    if (repeated) {
+      deliver(changed, now);
+      changed.clear();
+      restTouches();
+    }
+    // Looked up only now, because a delivery erases finished touches and its handlers may cancel
+    // others.
     auto found = touches_.find(c.id);
     if (c.phase == TouchPhase::Began) {
       if (found != touches_.end()) continue;  // a finger cannot go down twice
@@ -185,6 +215,11 @@
 }
 
 void Window::deliver(const std::vector<std::shared_ptr<Touch>>& changed, double now) {
+  // Noted before any handler runs: the passes below go by these phases, so a nested event neither
+  // hides a change from later receivers nor makes this event repeat the nested one.
+  std::vector<PendingChange> pending;
+  for (const auto& t : changed) pending.push_back({t, t->phase_});
+
   TouchSet all;
   for (const auto& [id, t] : touches_) all.add(t);
   const TouchEvent event(now, all);
@@ -203,33 +238,44 @@
   for (TouchPhase phase : kPhaseOrder) {
     for (const auto& r : involved) {
       TouchSet subset;
-      for (const auto& t : changed)
-        if (t->phase_ == phase && std::find(t->recognizers_.begin(), t->recognizers_.end(), r) != t->recognizers_.end())
-          subset.add(t);
+      for (const auto& change : pending) {
+        if (!isDue(change, phase)) continue;
+        const auto& receivers = change.touch->recognizers_;
+        if (std::find(receivers.begin(), receivers.end(), r) != receivers.end()) subset.add(change.touch);
+      }
       if (!subset.empty()) callRecognizer(*r, phase, subset, event);
     }
   }
 
   // Then the views the touches went down on, unless a recogniser took them over.
   for (TouchPhase phase : kPhaseOrder) {
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
-    for (const auto& t : changed) {
+    const auto goesToView = [phase](const PendingChange& change) {
+      const Touch& t = *change.touch;
       // Touches cancelled for views by a recognizer, possibly in the recognizer pass just above,
       // or ignored by a single-touch view, skip the views.
-      if (t->phase_ != phase || !t->view_ || t->cancelledForView_ || t->ignoredByView_) continue;
+      if (!isDue(change, phase) || !t.view_ || t.cancelledForView_ || t.ignoredByView_) return false;
       // Later phases reach a view only if it received Began, so a view never gets a Moved or Ended
       // for a touch it never saw begin.
-      if (phase != TouchPhase::Began && !t->deliveredToView_) continue;
-      if (phase == TouchPhase::Began) t->deliveredToView_ = true;
-      // Touches are grouped per view, so each view gets one call per phase carrying all its
-      // touches.
-      auto it = std::find_if(groups.begin(), groups.end(), [&t](const auto& g) { return g.first == t->view_; });
-      if (it == groups.end())
-        groups.push_back({t->view_, TouchSet({t})});
-      else
-        it->second.add(t);
-    }
-    for (auto& [view, set] : groups) callView(*view, phase, set, event);
+      return phase == TouchPhase::Began || t.deliveredToView_;
+    };
+    // Each view is listed once, in the order of its first touch.
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& change : pending) {
+      if (!goesToView(change)) continue;
+      const auto& view = change.touch->view_;
+      if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
+    for (const auto& view : views) {
+      // Each view gets one call per phase carrying all its touches. They are gathered right before
+      // the call, because the handler of an earlier view may have cancelled some of them.
+      TouchSet set;
+      for (const auto& change : pending) {
+        if (change.touch->view_ != view || !goesToView(change)) continue;
+        change.touch->deliveredToView_ = true;  // already set in the phases after Began
+        set.add(change.touch);
+      }
+      if (!set.empty()) callView(*view, phase, set, event);
+    }
   }
 
   currentEvent_ = outer;
